The navigation mesh tests say little about which mesh is in place after a bake fails, after the mesh is cleared, or after a second bake. A refused setting is checked only by its error text. The test for keeping the earlier mesh would accept a partial path, and it covers only a bad setting, not a level that lost its floor. Clearing the mesh and baking a changed level again are not tested. Please cover these cases, because a stale or half-built mesh would send agents along wrong routes without any error.

The checks for the state without a mesh sit in the body of `QueriesWithoutABakedMeshFailCleanly`. They cover `HasNavMesh`, `CalculatePath`, `SamplePosition` and `Raycast`, but only on a system that has never baked anything. That is the easiest way to have no mesh. A failed first bake and a cleared mesh should end in the same state, and those are the situations in which a leftover is more likely.

The two tests that bake something unusable are weaker. The level cases end with `EXPECT_FALSE(nav.HasNavMesh())`, so they never ask a query. The settings cases stop at the error text, so a bake that reported `cellSize` as wrong and still stored a mesh would pass. `NavMeshSystem::Bake` promises that a failure keeps the earlier mesh, so with no earlier mesh there must be none afterwards.

`FailedBakeKeepsTheEarlierMesh` has a subtler gap. Its comment says that the answer needs the complete mesh, but the check is only that `CalculatePath` returns true. That function also returns true for a partial path. Suppose the failed bake left a mesh on which the two sides of the wall were no longer connected. The query from (0, 0, -5) to (0, 0, 5) would then return true with `PathPartial`, and the present test would pass. With the status compared to `PathComplete`, the same result fails.

That test also reaches failure in only one way, through a `cellSize` of -1. Settings like that are probably refused before any geometry is collected, so the old mesh is hardly at risk. A level without a walkable floor probably fails later, when the bake has already started its work, and a careless implementation could drop the old mesh at that point. I therefore disable the floor component in the same scene, bake with default settings, expect the missing-floor message, and ask for the same path again. The scene no longer has a floor to bake, so only the mesh from the first bake can give that answer.

I move the checks for the missing mesh into one helper, `ExpectNoMesh`, which takes the system by const reference, since the query functions are const. The alternative is to add `EXPECT_FALSE(nav.HasNavMesh())` wherever it is missing. That is shorter, but it tests only the flag and not what a caller gets from the queries. Copying the whole group of checks into each test would let the copies drift apart. The existing assertions keep their inputs and expected values, and the first test still runs all of them through the helper.

A failure inside a helper is reported at the helper's own line, so the calling test has to be identifiable. Both loops already open a `SCOPED_TRACE` with the case name, which gtest prints with the failure. The helper uses a fresh `NavMeshPath` and a fresh `NavMeshHit` on each call, so it says nothing about whether old output is overwritten when there is no mesh. I leave that out on purpose, because the purpose here is the state of the mesh.

`Clear` is documented as dropping the mesh until the next bake, so its test bakes the standard level, clears it and calls the helper. The helper's points suit this level well. The ray from (1, 0, 2) to (5, 0, 2) runs over open floor beside the wall at z = 0, so a mesh that survived `Clear` would return false, where the helper expects a blocked ray at (1, 0, 2). The other queries would also find floor near their points. The test then steps one frame, since the system's update has to cope with a mesh that has gone away. Finally it bakes again and expects a complete path, because clearing must not spoil the system for the next level.

The remaining case is a second successful bake. The header says that it replaces the earlier mesh from the active, enabled sources. I use a floor with a wall whose component I can switch off, and one ray from (0, 0, -5) to (0, 0, 5). With the wall baked in, `Raycast` returns true. After the wall is disabled but before the next bake, it must still return true, because the mesh is a snapshot of the level. After the second bake it must return false and leave `hit.hit` false.

I enable the wall again and bake a third time, expecting the ray to be blocked once more. This catches an implementation that can only open floor up and keeps old polygons beneath an obstacle that comes back. A ray is better than a path here because one boolean gives the answer, and no corner counts or lengths with voxel tolerance are involved.

All of these expectations follow from the documented contract of `NavMeshSystem`, so no production code has to change. I avoid checking `Settings()` after a failed bake, since the header does not say which settings it reports then. I also leave agents out of these scenes, so that a failure points at the mesh and not at the crowd.

@@ -26,14 +26,11 @@
 // Searched for as part of the error, so the message may carry more text around it.
 constexpr const char* kNoFloor = "the level has no walkable floor";
 
-}  // namespace
-
+// Checks that the system holds no mesh, whatever the reason: none baked, a failed bake, or Clear.
 // Each query must report failure through its return value and also leave its output object in a
 // defined state: an invalid path without corners, or a hit that is not set. Raycast is the odd one
 // out, since true means blocked.
-TEST(NavMeshSystem, QueriesWithoutABakedMeshFailCleanly) {
-    Scene scene;
-    auto& nav = scene.AddSystem<NavMeshSystem>();
+void ExpectNoMesh(const NavMeshSystem& nav) {
     EXPECT_FALSE(nav.HasNavMesh());
 
     NavMeshPath path;
@@ -47,6 +44,14 @@
     // With nothing to walk on, a ray is blocked where it starts.
     EXPECT_TRUE(nav.Raycast({1, 0, 2}, {5, 0, 2}, hit));
     EXPECT_EQ(hit.position, glm::vec3(1, 0, 2));
+}
+
+}  // namespace
+
+TEST(NavMeshSystem, QueriesWithoutABakedMeshFailCleanly) {
+    Scene scene;
+    auto& nav = scene.AddSystem<NavMeshSystem>();
+    ExpectNoMesh(nav);
     // No agent was ever added, so neither a default handle nor one with values filled in may count
     // as valid.
     EXPECT_FALSE(nav.IsValid(NavAgentHandle{}));
@@ -89,7 +94,7 @@
         const NavMeshBakeResult result = nav.Bake(scene);
         EXPECT_FALSE(result.Succeeded());
         EXPECT_NE(result.error.find(kNoFloor), std::string::npos) << result.error;
-        EXPECT_FALSE(nav.HasNavMesh());
+        ExpectNoMesh(nav);
     }
 }
 
@@ -120,6 +125,7 @@
         const NavMeshBakeResult result = nav.Bake(scene, settings);
         EXPECT_FALSE(result.Succeeded());
         EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+        ExpectNoMesh(nav);
     }
 }
 
@@ -135,6 +141,34 @@
     // The ends lie on opposite sides of the wall, so an answer here needs the complete mesh from
     // the first bake.
     EXPECT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    // A partial path returns true as well, so only the status shows that both sides are joined.
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+
+    // The settings are fine this time, but the level has lost its floor.
+    auto* floorBox = scene.FindObjectOfType<NavWalkableBox>();
+    ASSERT_NE(floorBox, nullptr);
+    floorBox->SetEnabled(false);
+    const NavMeshBakeResult result = nav.Bake(scene);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_NE(result.error.find(kNoFloor), std::string::npos) << result.error;
+    EXPECT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+}
+
+TEST(NavMeshSystem, ClearDropsTheMeshUntilTheNextBake) {
+    Scene scene;
+    auto& nav = scene.AddSystem<NavMeshSystem>();
+    BuildFloorWithWall(scene);
+    ASSERT_TRUE(nav.Bake(scene).Succeeded());
+    // The queries in ExpectNoMesh lie on this level's floor, so a mesh left behind would answer.
+    nav.Clear();
+    ExpectNoMesh(nav);
+    scene.Step(kFrame);  // an update after the mesh is gone does nothing
+
+    ASSERT_TRUE(nav.Bake(scene).Succeeded());
+    NavMeshPath path;
+    EXPECT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshSystem, PathAroundAWallHasCornersAndNeverCrossesIt) {
@@ -308,6 +342,27 @@
     }
 }
 
+TEST(NavMeshSystem, BakingAgainReplacesTheMesh) {
+    Scene scene;
+    auto& nav = scene.AddSystem<NavMeshSystem>();
+    AddFloor(scene, {0, 0, 0}, {20, 0.5f, 20});
+    auto& wall = AddObstacle(scene, {0, 1.5f, 0}, {12, 3, 0.4f});
+    ASSERT_TRUE(nav.Bake(scene).Succeeded());
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.Raycast({0, 0, -5}, {0, 0, 5}, hit));
+
+    // The mesh is a snapshot: switching the wall off shows only after the next bake.
+    wall.SetEnabled(false);
+    EXPECT_TRUE(nav.Raycast({0, 0, -5}, {0, 0, 5}, hit));
+    ASSERT_TRUE(nav.Bake(scene).Succeeded());
+    EXPECT_FALSE(nav.Raycast({0, 0, -5}, {0, 0, 5}, hit));
+    EXPECT_FALSE(hit.hit);
+
+    wall.SetEnabled(true);
+    ASSERT_TRUE(nav.Bake(scene).Succeeded());
+    EXPECT_TRUE(nav.Raycast({0, 0, -5}, {0, 0, 5}, hit));
+}
+
 TEST(NavMeshSystem, SourcesUseTheirWorldTransform) {
     Scene scene;
     auto& nav = scene.AddSystem<NavMeshSystem>();
